The tactical driver tests can take a refusal for a result. When a fixture expects code 0 and the driver replies with a worded error to "attack" or "defend", the test still passes, because the failed number is read as 0. Code 0 is a real result, so such a breakage would go unseen. An error reply or a reply without a code should fail wherever a fixture states an expectation. The node-count test should also check its two attack answers against the reader, setup commands should be seen to succeed, and an empty fixture directory should fail.

The fixture test takes each reply r to "attack" or "defend", drops its first character and extracts an int and a word from the rest. It never looks at the dropped character. In the driver's replies that character is the whole difference between success, "=", and refusal, "?". So the check compares a code without knowing whether the driver gave one.

The initial value int code = -1 looks like a guard against this, but it only works in part. Since C++11, a formatted extraction that finds no digits sets failbit and stores 0 in the variable. The -1 survives only when nothing but white space is left after the marker, because then the extraction gives up before it tries to parse a number.

Take the reply "? invalid vertex" to a question whose expected code is 0. Today the stream holds " invalid vertex", code becomes 0, and move_name stays "PASS". EXPECT_EQ compares 0 with 0 and passes, and the move check is skipped because code is 0. A question that the driver refused has been recorded as a correctly failed defence or attack. With the same reply and an expected code of 5, the test does fail, so the hole is exactly at code 0.

An empty reply is bad in another way. r.substr(1) on an empty string throws std::out_of_range, so the test ends with an exception and the remaining positions go unchecked. That is at least a failure, but it would be more useful as an ordinary failed expectation on the position in question.

The smallest repair would be one more EXPECT_EQ on r.substr(0, 1) before the extraction. I do not stop there, because a reply such as "= C4" would still turn into code 0, and the node-count test needs the same judgement about a reply. I prefer one function, answer_matches, that takes the reply, the expected code and the acceptable move names, and decides the whole question in one place. It first demands "=", then a successful extraction, then the right code, and finally an acceptable move.

It returns a ::testing::AssertionResult instead of a bool, so a failed EXPECT_TRUE still prints the reply and says which requirement was missed. It also means that the function can be tested on literal strings without starting the driver. That matters here, since the fault lies in how the test reads replies, and a healthy driver never shows it.

The existing leniencies have to survive. With code 0 the listed moves are ignored, with no moves listed any move is accepted, and a reply without a move counts as "PASS". For "= 5 C4" with code 5 and the acceptable moves C4 and D3, both the present check and answer_matches succeed; with only D3 acceptable, both fail. For "? invalid vertex" with code 0, the present check passes and answer_matches fails with the text of the refusal.

Questions whose expectation is not present keep their early continue. The fixture says nothing about them, so I have no ground for demanding a particular reply. In the failure message I name only "attack" or "defend" and leave the target out. fixture_point_name works from the current board_size, and by the time the replies are examined the board is that of the last fixture loaded, so a name made there could be wrong for an earlier position. The scoped trace already gives pos.name.

The list of files has a related weakness. fixture_files returns an empty vector when the directory cannot be opened, and with nothing loaded there is nothing to compare, so the test probably passes without having asked anything. An ASSERT_FALSE on files.empty(), with the directory in its message, closes that. It cannot trouble a sound tree, because the node-count test loads ladder_works.sgf from the same READING_FIXTURES directory.

The node-count test checks the counts around its two attack questions but never looks at replies[3] and replies[6], the answers themselves. This matters most for the second question, where the expected count is "= 0": a question that was never read might produce the same number. The test already runs attack on the same position in this process, but passes nullptr for the move and discards the code. If it keeps both, it has the exact answer that the driver should give.

I therefore compare both replies with that code and move, once for the reading and once for the answer from the caches. The reader is the same code at the same level, and the test already relies on it spending the same number of nodes, so the same answer is a fair demand. The move goes through fixture_point_name, which is safe here because only one position is loaded. The replies to "level 5" and "loadsgf" must also begin with "=", since the comparison means little if either was refused.

The refusal test has a subtler gap of the same family. "attack J10" is meant to be refused because the point lies off a 9x9 board. If "boardsize 9" had itself been refused and a larger board stayed in force, J10 would be an empty point and would probably be refused for that reason instead. Requiring "=" from the three setup commands makes the later "?" mean what the test claims. I leave the "= 5" check on replies[4] as it is, because it is already stricter about spacing than answer_matches.

What remains is to pin the new function down. One case feeds it an empty string, a bare "=", "= " with nothing after it, several refusals including "? 0", and "= C4", all with expected code 0, and wants every one rejected, while "= 0" is accepted. Another covers the combinations of code and move: a listed move, any move, an implied PASS, moves ignored at code 0, a wrong code, a wrong move and a missing move. The opening comment should also say that a refusal is no answer, since that is now a rule the tests rely on.

@@ -1,7 +1,8 @@
 // The tactical fixtures run through the test driver: every position is
 // loaded with "loadsgf" and asked "attack" and "defend" about its target;
 // the replies must carry the expected codes and acceptable moves.  Bad
-// vertices are refused with an error reply; "nodes" counts the work.
+// vertices are refused with an error reply, and a refusal is no answer,
+// not even where code 0 is expected; "nodes" counts the work.
 #include <dirent.h>
 
 #include <algorithm>
@@ -48,9 +49,57 @@
   return replies;
 }
 
+// Whether a reply to "attack" or "defend", such as "= 5 C4", carries the
+// expected code and, unless that is 0, one of the acceptable moves (none
+// given: any move).  A reply that names no move stands for PASS.  An error
+// reply or one without a code never matches: extracting a number stores 0
+// when it fails, and 0 is a result code.
+::testing::AssertionResult answer_matches(
+    const std::string &reply, int code,
+    const std::vector<std::string> &moves)
+{
+  if (reply.empty() || reply[0] != '=')
+    return ::testing::AssertionFailure() << "refused: \"" << reply << "\"";
+  std::istringstream in(reply.substr(1));
+  int answer_code = -1;
+  if (!(in >> answer_code))
+    return ::testing::AssertionFailure() << "no code in \"" << reply << "\"";
+  std::string move_name = "PASS";
+  in >> move_name;
+  if (answer_code != code)
+    return ::testing::AssertionFailure()
+        << "code " << code << " expected, got \"" << reply << "\"";
+  if (code != 0 && !moves.empty()
+      && std::find(moves.begin(), moves.end(), move_name) == moves.end())
+    return ::testing::AssertionFailure()
+        << "unexpected move in \"" << reply << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Error replies and replies without a code do not pass for code 0.
+TEST(DriverTactics, RefusalsAreNoAnswers)
+{
+  for (const char *reply :
+       {"", "=", "= ", "?", "? 0", "? invalid vertex", "= C4"})
+    EXPECT_FALSE(answer_matches(reply, 0, {})) << reply;
+  EXPECT_TRUE(answer_matches("= 0", 0, {}));
+}
+
+TEST(DriverTactics, AnswersNeedTheCodeAndAnAcceptableMove)
+{
+  EXPECT_TRUE(answer_matches("= 5 C4", 5, {"C4", "D3"}));
+  EXPECT_TRUE(answer_matches("= 5 C4", 5, {}));
+  EXPECT_TRUE(answer_matches("= 5", 5, {"PASS"}));
+  EXPECT_TRUE(answer_matches("= 0", 0, {"C4"}));
+  EXPECT_FALSE(answer_matches("= 5 C4", 4, {"C4"}));
+  EXPECT_FALSE(answer_matches("= 5 C4", 5, {"D3"}));
+  EXPECT_FALSE(answer_matches("= 5", 5, {"D3"}));
+}
+
 TEST(DriverTactics, FixturesThroughTheDriver)
 {
   std::vector<std::string> files = fixture_files(READING_FIXTURES);
+  ASSERT_FALSE(files.empty()) << "no fixtures in " << READING_FIXTURES;
   std::vector<TacticalPosition> positions;
   std::vector<std::vector<std::string>> names[2];
   std::string script;
@@ -81,16 +130,8 @@
       const std::string &r = replies[3 * k + 1 + q];
       if (!ex[q]->present)
         continue;
-      std::istringstream in(r.substr(1));
-      int code = -1;
-      std::string move_name = "PASS";
-      in >> code >> move_name;
-      EXPECT_EQ(code, ex[q]->code) << r;
-      if (code == ex[q]->code && code != 0 && !ex[q]->moves.empty()) {
-        const std::vector<std::string> &ok = names[q][k];
-        EXPECT_NE(std::find(ok.begin(), ok.end(), move_name), ok.end())
-            << r;
-      }
+      EXPECT_TRUE(answer_matches(r, ex[q]->code, names[q][k]))
+          << (q == 0 ? "attack" : "defend");
     }
   }
 }
@@ -108,7 +149,8 @@
   set_depth_values(5, 0);
   clear_reading_caches();
   uint64_t before = get_reading_node_counter();
-  attack(pos.target, nullptr);
+  int move = 0;
+  int code = attack(pos.target, &move);
   uint64_t spent = get_reading_node_counter() - before;
   ASSERT_GT(spent, 0u);
 
@@ -117,6 +159,14 @@
       "level 5\nloadsgf " + file + "\nnodes\nattack " + target
       + "\nnodes\nnodes\nattack " + target + "\nnodes\nnodes 1\n");
   ASSERT_EQ(replies.size(), 9u);
+  for (int k = 0; k < 2; k++)
+    EXPECT_EQ(replies[k].substr(0, 1), "=") << replies[k];
+  // The counts alone do not show that the questions were answered: both
+  // replies, the one read and the one from the caches, must give the
+  // answer of the reader in this process.
+  std::vector<std::string> moves = {fixture_point_name(move)};
+  EXPECT_TRUE(answer_matches(replies[3], code, moves));
+  EXPECT_TRUE(answer_matches(replies[6], code, moves));
   EXPECT_EQ(replies[2], "= 0");
   EXPECT_EQ(replies[4], "= " + std::to_string(spent));
   EXPECT_EQ(replies[5], "= " + std::to_string(spent));
@@ -130,6 +180,10 @@
       "boardsize 9\nclear_board\nplay black C3\nattack D4\ndefend C3\n"
       "attack Z9\nattack J10\ndefend\n");
   ASSERT_EQ(replies.size(), 8u);
+  // J10 is a point of the larger boards: its refusal shows something only
+  // when the board size was accepted.
+  for (int k = 0; k < 3; k++)
+    EXPECT_EQ(replies[k].substr(0, 1), "=") << replies[k];
   EXPECT_EQ(replies[3].substr(0, 1), "?");
   EXPECT_EQ(replies[4].substr(0, 3), "= 5");
   EXPECT_EQ(replies[5].substr(0, 1), "?");
